The tests for interrupted runs can pass on output they ought to reject. A last line cut off before its line break goes unnoticed in the video and summary tests, although whole output is what they stand for. The video test tries SIGINT alone, so a video left unfinished by SIGTERM or SIGHUP would not show, and it leaves its file in the temporary directory when it stops early. The summary test accepts extra lines on standard error. Please make these checks strict for the three signals, and have the video test clean up however it ends.

The weakness starts in `Lines`. It collects the text up to each `'\n'` and stops when `find` returns `npos`, so whatever follows the last line break is silently dropped. For a test about interrupted output that is the wrong thing to ignore, because a row cut off in the middle is the most direct sign that a signal handler let the process die during a write.

An example shows it. For `"t,x\n0,1\n0.1,"`, `Lines` returns two elements, `"t,x"` and `"0,1"`, which is exactly what it returns for `"t,x\n0,1\n"`. The fragment `"0.1,"` vanishes. The video test then takes `Lines(done.Out).size() - 1` as its row count, and a video with one frame for each complete row agrees with it even though standard output ends in a broken row. The summary test has the same hole: two complete lines followed by a fragment still satisfy `ASSERT_EQ(lines.size(), 2u)`.

I want the check inside `Lines` itself. After the loop, `start` is the position just past the last line break, so `text.substr(start)` is the unterminated remainder, and it is empty for whole output. Comparing it with an empty string leaves the example's result at two elements but records a failure that shows `"0.1,"`. Empty text also works: `start` is 0, the remainder is empty, and the returned vector stays empty, so the size assertions of the callers still deal with that case.

The obvious alternative is to return the remainder as one more element. That would loosen the summary test: `"header\nrow"` gives one element today and fails the size check, but it would give two and pass. Repeating an `ends_with` assertion in each test would work, yet a later test could forget it. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so that is the form I use. The comment on `Lines` has to say that it also checks, since its name suggests a plain split.

The second gap is in the video test, which sends only `SIGINT` and expects status 130, while the `Stops` table also holds `SIGTERM` and `SIGHUP`. Closing a video container properly is the part of an orderly stop that has the most to lose from a signal treated differently. I run the same body for each entry of `Stops` under a `SCOPED_TRACE`, and expect `128 + stop.Signal`. For `SIGINT`, which is 2, that is still 130; for `SIGTERM`, which is 15, it is 143, and for `SIGHUP`, which is 1, it is 129.

With three signals, the message should also name the right one. The present check only looks for the text from `" s of simulated time; the video '"` up to the frame count, so a message naming the wrong signal would pass. I add a search for `"soliton-run: Interrupted by "` followed by the signal's name. I search for it instead of requiring it at the very start of standard error, because the video encoder's library may write lines of its own there. I have no grounds for being stricter in this test, so I make no claim about the number of lines in it.

The third problem is cleanup. The video is removed before the run and again after `DecodeVideo`, but several exits lie between those two calls. A failed `ASSERT_TRUE` or `ASSERT_GE` returns from the test at once, and `DecodeVideo` throws `std::runtime_error` when the file cannot be opened or holds no video. In each of those cases any file already written stays in the temporary directory. These are precisely the failures the test exists to find, so removal on the successful path alone is not enough.

A small scope guard, `TemporaryFile`, solves this. Its constructor builds the path and removes any leftover, as the test does now, and its destructor removes the file again. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because it may run while an exception from `DecodeVideo` is propagating, and a second exception at that point would terminate the whole test program. I delete the copy operations, since two guards owning one path make no sense.

The order of declarations matters. The guard comes before `LiveRun` in the loop body, so `LiveRun` is destroyed first, and its destructor kills a process that is still running. Only then is the file removed, which means a run that is still writing cannot create it again after the cleanup. Each signal gets a fresh guard, so the second and third passes cannot decode a video left by the pass before. The name `soliton-interrupted.webm` can stay the same, because the passes run one after another.

The last gap is in the summary test. It checks that standard error starts with `"soliton-run: Interrupted by "` and the signal's name, but accepts anything after that, including a second message. An interrupted run is meant to report itself in one line, so I also require the text to end in a line break and to contain exactly one. As an example, `"soliton-run: Interrupted by SIGTERM at 1 s\nsecond\n"` passes the `starts_with` check today and would fail the count, which finds 2. I do not pin down the wording after `" at "`, as the summary may well phrase the rest differently from a course.

The supporting changes are small. `std::count` needs `<algorithm>`, `std::size_t` belongs to `<cstddef>`, and `std::error_code` belongs to `<system_error>`, so I include all three directly instead of relying on other headers to bring them in. The comments above the video and summary tests should mention the wider checks. I also store the result of `Lines` once in the video test instead of calling it twice, because otherwise a cut-off line would be reported twice.

These checks ask nothing new of the program, only the behaviour the tests already describe. The cost is time: the video test now does three runs instead of one. Each run is stopped once the header and two rows have been read, and the picture is only 160x80, so I expect that to stay modest.

@@ -8,14 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace soliton;
 
 namespace {
+
+// A file of the temporary directory, absent at first and removed at the end
+// of the scope, however the test leaves it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : Path((std::filesystem::temp_directory_path() / name).string())
+    {
+        std::filesystem::remove(Path);
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string Path;
+};
 
 struct Stop {
     int Signal;
@@ -24,12 +47,15 @@
 
 const Stop Stops[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
+// The complete lines of text, without their line breaks. Text left after the
+// last line break is a line cut off: it fails the test and is not returned.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.substr(start), "") << "the last line is cut off";
     return lines;
 }
 
@@ -59,29 +85,38 @@
     }
 }
 
-// A course with a video, stopped once its first rows are read: the video is
-// finished with a frame for every row written, and the message says so.
+// A course with a video, stopped once its first rows are read: whichever the
+// signal, the video is finished with a frame for every row written, and the
+// message says so.
 TEST(Interrupted, VideoHoldsAFrameForEveryRowWritten)
 {
-    const std::string file = (std::filesystem::temp_directory_path() / "soliton-interrupted.webm").string();
-    std::filesystem::remove(file);
-    LiveRun run({"--ticks", "100000", "--video", file, "--size", "160x80"});
-    ASSERT_TRUE(run.ReadLines(3)) << "the header and two rows";
-    run.Signal(SIGINT);
-    const Finished done = run.Finish();
-    EXPECT_EQ(done.Status, 130);
-    ASSERT_GE(Lines(done.Out).size(), 3u);
-    const std::size_t rows = Lines(done.Out).size() - 1;
-    EXPECT_EQ(DecodeVideo(file).Frames.size(), rows);
-    std::filesystem::remove(file);
-    EXPECT_NE(done.Err.find(" s of simulated time; the video '" + file + "' holds the " + std::to_string(rows) +
-                            " frames before it\n"),
-              std::string::npos)
-        << done.Err;
+    for (const Stop& stop : Stops) {
+        SCOPED_TRACE(stop.Name);
+        // Declared before the run, so that the process has ended when the
+        // file is removed.
+        const TemporaryFile video("soliton-interrupted.webm");
+        LiveRun run({"--ticks", "100000", "--video", video.Path, "--size", "160x80"});
+        ASSERT_TRUE(run.ReadLines(3)) << "the header and two rows";
+        run.Signal(stop.Signal);
+        const Finished done = run.Finish();
+        EXPECT_EQ(done.Status, 128 + stop.Signal);
+        const std::vector<std::string> lines = Lines(done.Out);
+        ASSERT_GE(lines.size(), 3u);
+        const std::size_t rows = lines.size() - 1;
+        EXPECT_EQ(DecodeVideo(video.Path).Frames.size(), rows);
+        EXPECT_NE(done.Err.find("soliton-run: Interrupted by " + std::string(stop.Name) + " at "),
+                  std::string::npos)
+            << done.Err;
+        EXPECT_NE(done.Err.find(" s of simulated time; the video '" + video.Path + "' holds the " +
+                                std::to_string(rows) + " frames before it\n"),
+                  std::string::npos)
+            << done.Err;
+    }
 }
 
 // A summary writes nothing before its end: the signal is sent once the run
-// catches it. Its row is written, and says that it was interrupted.
+// catches it. Its row is written whole and says that it was interrupted, as
+// does the one line on standard error.
 TEST(Interrupted, SummaryWritesItsRowSayingSo)
 {
     for (const Stop& stop : Stops) {
@@ -95,6 +130,8 @@
         ASSERT_EQ(lines.size(), 2u) << done.Out;
         EXPECT_NE(lines[1].find(",Interrupted by " + std::string(stop.Name) + " at "), std::string::npos)
             << lines[1];
+        EXPECT_TRUE(done.Err.ends_with("\n")) << done.Err;
+        EXPECT_EQ(std::count(done.Err.begin(), done.Err.end(), '\n'), 1) << done.Err;
         EXPECT_TRUE(done.Err.starts_with("soliton-run: Interrupted by " + std::string(stop.Name) + " at "))
             << done.Err;
     }
